The rent record tests treat the two rentable categories unevenly. Unreadable dates, missing members, the reserved index 999 and the last open date are checked for cars only, while damaged records are checked for scenes only. A fault in the handling of the other category would go unnoticed. Please have these cases cover both cars and scenes. Please also cover what is read from an empty store, a second rent replacing the first one of its category, a record without a date, and a removed scene rent leaving the car rent active. The existing checks must stay.

A car rent and a scene rent are two separate records. Each has its own key, kCarKey or kSceneKey, its own read function, RentCarItemInGame or RentSceneItemInGame, and its own remembered index, LastRentCar or LastRentScene. That doubling is where a mistake slips in easily: one of the two paths can use the wrong key, the wrong default type or the wrong remembered index while its twin is correct.

The present cases do not guard against that evenly. The loop over unreadable dates stores its text under kCarKey and asks about ItemType::Car only. The loop over damaged texts does the reverse: it stores under kSceneKey, reads RentSceneItemInGame and expects ItemType::Environment. The reserved index, the last open date and the record with missing members are all checked for the car alone.

One of the date cases shows what this means. Today 2024-02-30T10:00:00Z is stored with ItemType 0 and Index 3 under the car key. The test then expects no active rent, a log entry containing the quoted car key, and a last open date of now_ - 48h. Nothing in that loop touches the scene key. If the scene side logged the car's key for an unreadable date, the loop would still pass.

With the new lines, the same date is also stored as a record with ItemType 1 and Index 3 under kSceneKey. The three expectations are then repeated with ItemType::Environment and the scene key. The log is cleared for each pair of date and category, so the entry left by the car cannot satisfy the check for the scene. I reword the comment there, because it is now the pair that has to produce its own entry.

To avoid writing each body twice, I describe the two categories in a small table, kCategories. Each row holds a name for the trace, the item type, the key, the read function and the last-rent function. The last two are plain function pointers to static member functions, so the table can be constexpr and needs no captures. A helper, RecordText, builds the JSON text with the item type number that matches the category. std::to_string comes from the string header, which the date loop already relies on for std::string.

A parameterised gtest fixture would be the other obvious way. I prefer the loop because the dates and the damaged texts are already looped over with SCOPED_TRACE, and a second SCOPED_TRACE with the category name makes a failure just as easy to locate. A parameterised suite would also need every affected test moved to a second fixture, while some tests are about both categories at once and would stay behind.

The damaged-text loop gains the car in the same way. For the text with Index 3 and DateTime 5, the present lines expect an Environment record with index kNoRent and an empty date. The new lines expect that for the scene and, for the car key, a Car record with the same index and date. The fallback type therefore comes from category.type. The comment about the fallback stays correct, since a damaged scene record must still not turn into the zero value, Car.

Looping inside one test means that state from the car pass is still in the store during the scene pass. For the last open date this is useful. The car pass ends with a rent that began five hours ago, and the scene pass then starts by expecting now_ - 48h. A scene lookup that read the car's record would return now_ - 5h and fail. I say so in a comment, so that nobody later resets the store between the passes.

The missing-member case needs a little care. Today a text with only a DateTime is stored for the car, and the index is expected to become kNoRent. I run that for both categories and add the opposite gap, a record such as {"Index":3} with no date. The JSON mapping lets an absent member keep its default, so DateTime reads as an empty string. An empty date is already among the unreadable dates, so Index 3 is not active and the last open date is now_ - 48h.

I deliberately do not assert the item type of a scene record whose ItemType member is absent. The default in RentItemClass is Car, while the empty record of the scene category is Environment, and the documented contract does not say which one applies to a readable record that merely lacks the member. A test should not settle that by accident, so the new lines check only index, date and activity there.

The empty-store test currently asks only whether items are active and then checks that no write happened. I also read both records there and expect the category's own type, kNoRent and an empty date, and a last rented index of 1, which is the documented default. These reads come before the check on store().writes, so that check now also covers them.

Replacing a rent deserves its own test, because a category has room for a single record. With index 3 rented two hours ago and index 5 rented now, the stored text must hold index 5 and the new date. Index 3 must be inactive even though its 24 hours are not over, and the remembered index must be 5. I run it for both categories, which also exercises LastRentScene after a rent.

For removal, the last step today clears a scene that had no earlier rent and checks the stored text. I continue from there by renting car 3 and scene 2 and removing the scene. The scene must then be inactive and the car still active. This catches a removal that clears both records, or one that clears the car's record when asked for the scene. The literal text of the empty record stays checked as it is, so the expected format does not depend on RecordText alone.

All the expected values follow from the documented contract or from a check that already holds for the twin category, so I expect the cases to pass with the game code as it stands. I would still run the whole suite, since a real difference between the two categories would show up exactly here. The opening comment gains a sentence explaining why most cases run twice. The game code itself does not need to change.

@@ -2,7 +2,8 @@
  * Checks the one-day rentals of cars and scenes, each kept as a JSON record under its own key in
  * the preference store. Tests add a rent, move the test clock or overwrite the stored text, then
  * ask whether an item is active. Index 999 marks a record without a rent. Text that cannot be read
- * counts as no rent and leaves a log entry naming its key.
+ * counts as no rent and leaves a log entry naming its key. Cars and scenes have separate keys and
+ * accessors, so most cases run for both categories.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,37 @@
 constexpr const char* kCarKey = "CarSceneRentRewardData_RentCarItemInGame";
 constexpr const char* kSceneKey = "CarSceneRentRewardData_RentSceneItemInGame";
 
+// The two categories that can be rented, each with its own key and accessors.
+struct RentCategory {
+  const char* name;
+  ItemType type;
+  const char* key;
+  Rent::RentItemClass (*read)();
+  int (*lastRent)();
+};
+constexpr RentCategory kCategories[] = {
+    {"Car", ItemType::Car, kCarKey, Rent::RentCarItemInGame, Rent::LastRentCar},
+    {"Environment", ItemType::Environment, kSceneKey, Rent::RentSceneItemInGame, Rent::LastRentScene},
+};
+
+// The stored text of a record, with the item type number of the category.
+std::string RecordText(const RentCategory& category, int index, const std::string& date) {
+  return R"({"ItemType":)" + std::to_string(static_cast<int>(category.type)) + R"(,"Index":)" + std::to_string(index) +
+         R"(,"DateTime":")" + date + "\"}";
+}
+
 class RentRecordTest : public StateTest {};
 
 TEST_F(RentRecordTest, NoStoredRecordRentsNothing) {
   for (ItemType type : kAllItemTypes)
     for (int index : {1, 2, 3, 999}) EXPECT_FALSE(Rent::ItemIsActivatedFor24Hour(type, index));
+  for (const RentCategory& category : kCategories) {
+    SCOPED_TRACE(category.name);
+    EXPECT_EQ(category.read().ItemType, category.type);
+    EXPECT_EQ(category.read().Index, Rent::kNoRent);
+    EXPECT_EQ(category.read().DateTime, "");
+    EXPECT_EQ(category.lastRent(), 1);
+  }
   // Asking about rents must not create default records, so the write count stays at zero.
   EXPECT_EQ(store().writes, 0);
 }
@@ -45,6 +72,19 @@
   EXPECT_EQ(Rent::GetLastRentItem(ItemType::Environment), 2);
   // Renting a scene leaves the last rented car untouched; the two are remembered separately.
   EXPECT_EQ(Rent::LastRentCar(), 4);
+}
+
+TEST_F(RentRecordTest, NewRentReplacesTheEarlierOneOfItsCategory) {
+  for (const RentCategory& category : kCategories) {
+    SCOPED_TRACE(category.name);
+    Rent::AddRentItem(category.type, 3, now_ - 2h);
+    Rent::AddRentItem(category.type, 5, now_);
+    // A category keeps one record, so the earlier rent ends although its 24 hours are not over.
+    EXPECT_EQ(store().GetString(category.key, ""), RecordText(category, 5, "2024-03-05T10:20:30Z"));
+    EXPECT_FALSE(Rent::ItemIsActivatedFor24Hour(category.type, 3));
+    EXPECT_TRUE(Rent::ItemIsActivatedFor24Hour(category.type, 5));
+    EXPECT_EQ(category.lastRent(), 5);
+  }
 }
 
 TEST_F(RentRecordTest, RentLastsLessThan24Hours) {
@@ -74,8 +114,11 @@
 
 TEST_F(RentRecordTest, IndexNineHundredNinetyNineIsNeverARent) {
   // The stored date is fresh, so only the reserved index can make the answer false.
-  Rent::AddRentItem(ItemType::Car, Rent::kNoRent, now_);
-  EXPECT_FALSE(Rent::ItemIsActivatedFor24Hour(ItemType::Car, Rent::kNoRent));
+  for (const RentCategory& category : kCategories) {
+    SCOPED_TRACE(category.name);
+    Rent::AddRentItem(category.type, Rent::kNoRent, now_);
+    EXPECT_FALSE(Rent::ItemIsActivatedFor24Hour(category.type, Rent::kNoRent));
+  }
 }
 
 TEST_F(RentRecordTest, RemoveRentItemStoresTheEmptyRecord) {
@@ -87,15 +130,25 @@
   // 1.
   Rent::RemoveRentItem(ItemType::Environment);
   EXPECT_EQ(store().GetString(kSceneKey, ""), R"({"ItemType":1,"Index":999,"DateTime":""})");
+  // Removing the scene rent leaves the car rent active.
+  Rent::AddRentItem(ItemType::Car, 3, now_);
+  Rent::AddRentItem(ItemType::Environment, 2, now_);
+  Rent::RemoveRentItem(ItemType::Environment);
+  EXPECT_FALSE(Rent::ItemIsActivatedFor24Hour(ItemType::Environment, 2));
+  EXPECT_TRUE(Rent::ItemIsActivatedFor24Hour(ItemType::Car, 3));
 }
 
 TEST_F(RentRecordTest, LastOpenDateIsTheRentStartOrTwoDaysAgo) {
-  // With no record the answer lies 48 hours back, beyond the 24-hour limit, so it reads as a rent
-  // long over.
-  EXPECT_EQ(Rent::GetLastOpenDate(ItemType::Car), now_ - 48h);
-  // The 400 ms are lost when the date is stored, so the value read back is exactly five hours ago.
-  Rent::AddRentItem(ItemType::Car, 3, now_ - 5h + 400ms);
-  EXPECT_EQ(Rent::GetLastOpenDate(ItemType::Car), now_ - 5h);
+  // The car rent is still stored when the scene's turn comes, and must not show in its answer.
+  for (const RentCategory& category : kCategories) {
+    SCOPED_TRACE(category.name);
+    // With no record the answer lies 48 hours back, beyond the 24-hour limit, so it reads as a rent
+    // long over.
+    EXPECT_EQ(Rent::GetLastOpenDate(category.type), now_ - 48h);
+    // The 400 ms are lost when the date is stored, so the value read back is exactly five hours ago.
+    Rent::AddRentItem(category.type, 3, now_ - 5h + 400ms);
+    EXPECT_EQ(Rent::GetLastOpenDate(category.type), now_ - 5h);
+  }
 }
 
 TEST_F(RentRecordTest, RentOperationsTakeCarOrEnvironmentOnly) {
@@ -129,12 +182,15 @@
   for (const char* date : {"3/5/2024 10:20:30 AM", "05.03.2024 10:20:30", "2024-03-05 10:20:30", "2024-03-05T10:20:30",
                            "2024-03-05T10:20:30+00:00", "2024-02-30T10:00:00Z", ""}) {
     SCOPED_TRACE(date);
-    // Clearing the log for each case makes every date produce its own entry.
-    engine::Log::Clear();
-    store().SetString(kCarKey, std::string(R"({"ItemType":0,"Index":3,"DateTime":")") + date + "\"}");
-    EXPECT_FALSE(Rent::ItemIsActivatedFor24Hour(ItemType::Car, 3));
-    EXPECT_TRUE(engine::Log::ContainsSubstring(std::string("\"") + kCarKey + "\""));
-    EXPECT_EQ(Rent::GetLastOpenDate(ItemType::Car), now_ - 48h);
+    for (const RentCategory& category : kCategories) {
+      SCOPED_TRACE(category.name);
+      // Clearing the log here makes every pair of date and category produce its own entry.
+      engine::Log::Clear();
+      store().SetString(category.key, RecordText(category, 3, date));
+      EXPECT_FALSE(Rent::ItemIsActivatedFor24Hour(category.type, 3));
+      EXPECT_TRUE(engine::Log::ContainsSubstring(std::string("\"") + category.key + "\""));
+      EXPECT_EQ(Rent::GetLastOpenDate(category.type), now_ - 48h);
+    }
   }
 }
 
@@ -146,25 +202,36 @@
                            R"({"ItemType":9,"Index":3,"DateTime":"2024-03-05T10:20:30Z"})",
                            R"({"ItemType":0,"Index":3,"DateTime":5})"}) {
     SCOPED_TRACE(text);
-    engine::Log::Clear();
-    store().SetString(kSceneKey, text);
-    const Rent::RentItemClass rent = Rent::RentSceneItemInGame();
-    // The fallback takes its type from the key being read, so a damaged scene record becomes an
-    // Environment record and not the zero value, Car.
-    EXPECT_EQ(rent.ItemType, ItemType::Environment);
-    EXPECT_EQ(rent.Index, Rent::kNoRent);
-    EXPECT_EQ(rent.DateTime, "");
-    EXPECT_FALSE(Rent::ItemIsActivatedFor24Hour(ItemType::Environment, 3));
-    EXPECT_TRUE(engine::Log::ContainsSubstring(std::string("\"") + kSceneKey + "\""));
+    for (const RentCategory& category : kCategories) {
+      SCOPED_TRACE(category.name);
+      engine::Log::Clear();
+      store().SetString(category.key, text);
+      const Rent::RentItemClass rent = category.read();
+      // The fallback takes its type from the key being read, so a damaged scene record becomes an
+      // Environment record and not the zero value, Car.
+      EXPECT_EQ(rent.ItemType, category.type);
+      EXPECT_EQ(rent.Index, Rent::kNoRent);
+      EXPECT_EQ(rent.DateTime, "");
+      EXPECT_FALSE(Rent::ItemIsActivatedFor24Hour(category.type, 3));
+      EXPECT_TRUE(engine::Log::ContainsSubstring(std::string("\"") + category.key + "\""));
+    }
   }
 }
 
 TEST_F(RentRecordTest, RecordWithMissingMembersKeepsNoRentDefaults) {
   // Unlike a member of the wrong type, an absent one is filled in. The missing index becomes 999,
   // so even this valid date activates nothing.
-  store().SetString(kCarKey, R"({"DateTime":"2024-03-05T10:20:30Z"})");
-  EXPECT_EQ(Rent::RentCarItemInGame().Index, Rent::kNoRent);
-  EXPECT_FALSE(Rent::ItemIsActivatedFor24Hour(ItemType::Car, Rent::kNoRent));
+  for (const RentCategory& category : kCategories) {
+    SCOPED_TRACE(category.name);
+    store().SetString(category.key, R"({"DateTime":"2024-03-05T10:20:30Z"})");
+    EXPECT_EQ(category.read().Index, Rent::kNoRent);
+    EXPECT_FALSE(Rent::ItemIsActivatedFor24Hour(category.type, Rent::kNoRent));
+    // A missing date becomes the empty text, which is no readable date.
+    store().SetString(category.key, R"({"Index":3})");
+    EXPECT_EQ(category.read().DateTime, "");
+    EXPECT_FALSE(Rent::ItemIsActivatedFor24Hour(category.type, 3));
+    EXPECT_EQ(Rent::GetLastOpenDate(category.type), now_ - 48h);
+  }
 }
 
 }  // namespace
